When the desktop asks about a file larger than 8 MB, we allocate and read its first 8 MB in one go before deciding whether it can be a schema. That happens even when the header ends within the first few kilobytes, or when the first bytes already show a binary file. A folder of films or large schemas therefore costs far more disk traffic and memory than the answer needs. Reading should stop as soon as the answer is clear, and a zero byte before the header's end should count as "no schema". A read interrupted by a signal should not make a schema look like another kind of file. The 8 MB limit stays.

`HeaderEndsEarly` is the filter in front of `exam.LoadHeader`. It opens the file through `OpenRegularFile`, lets everything up to `kHeaderWindow` pass without looking, and for a larger file fills a string of 8,388,608 bytes from the descriptor. Only when that string is full, or a read gives nothing more, does it search for `</header>`. The window itself is well founded, since the comment above it explains that the texts and a 4 MB icon in base64 always fit. What is wasteful is that the whole window is paid for every time.

The cost matters because the same comment says that the file manager asks for every file it shows. The property page reaches this filter through `ReadSchemaProperties`, and the thumbnail code calls `LoadSchemaHeader` directly, so a folder of big files can run it many times in a row. Each run zero-fills an 8 MiB buffer, reads 8 MiB from disk and then scans it, although the answer is usually settled near the start.

Take a 40 MiB schema whose `</header>` begins at offset 6,000. Today the function reads all 8,388,608 bytes and then finds the mark at position 6,000. If the window is read in pieces of 64 KiB, the first piece holds the mark, and the search ends after at most 65,536 bytes. The answer is true both ways, but the filter reads 128 times less.

A film of the same size gains nothing from stopping at the mark alone, because it has none, and all 128 pieces would still be read. So I need a second reason to stop. A zero byte is a good one: XML does not allow that character, and the mark is searched for as plain bytes, so a UTF-16 file is already refused above the window. Binary formats, on the other hand, nearly always have zero bytes early. A film with one at offset 5 is then refused after the first piece.

The order of the two findings matters. If the mark comes first, a zero byte after it says nothing about the header, and the file must still go on to `LoadHeader`, which keeps the final say. If the zero byte comes first, the file is no schema even when `</header>` follows somewhere in the window. That second case is the one deliberate change of result: today such a file passes the filter. Comparing the two positions covers every combination, because `npos` is larger than any real position.

Reading in pieces brings the classic trap that the mark can be split between two of them. Suppose it begins at offset 65,530: the first piece then ends in `</head` and the second starts with `er>`. Searching each piece alone would miss it and refuse a good schema. I therefore carry the last eight bytes over, one fewer than the length of the mark. In this example the carried text starts at offset 65,528, so the mark turns up at position 2 of the joined text. Eight bytes can never hold a complete mark, so nothing is found twice.

I put this into a small class, `THeaderEndSearch`, that is fed text and answers whether it is still searching, has found the end or has met something that is no text. An alternative is to keep the growing 8 MiB string and search it again after each read. That needs no carrying, but it either rescans old bytes or has to remember where the last search stopped, and its memory still grows to the full window for a header that ends late. With the class, memory stays near two pieces, and the reading loop deals only with the descriptor.

The present loop also leaves on `got <= 0`, which treats an interrupted read like the end of the file. On some network and user-space file systems a read can fail with `EINTR`, and a genuine schema would then be judged on whatever part had arrived. A small helper, `ReadPiece`, repeats the call in that case only. Any other error still ends the search with false unless the mark has already been found, which matches what the present code answers.

The limit has to stay exact. The loop counts down from `kHeaderWindow` and never asks for more than what is left. A mark beginning at offset 8,388,599 ends on the last byte of the window and is found, while one beginning a byte later is cut off and is not. The present code gives the same two answers. Short reads are harmless, because the count goes down by what was really read.

I considered putting files of up to 8 MB through the same search, but I leave them alone. They pass without a look today, and `LoadHeader` decides about them. It probably accepts spellings that a plain byte search misses, such as an empty `<header/>` element, so a stricter filter there could refuse files that open now. The saving would also be smaller for them.

Because small files pass without any search, the name `HeaderEndsEarly` promises more than the function checks. I rename it to `MayHoldHeader` and give it a comment that states both cases. It lives in the unnamed namespace, so only the call in `LoadSchemaHeader` has to follow. With the search in its own function, the descriptor is also closed in one place instead of two, which the early returns of the new loop would otherwise make harder to keep right.

The existing tests already cover one large file whose header ends early and one where it ends late, and both should keep their answers. Worth adding are a large schema whose mark straddles offset 65,536, which fails if the carried bytes are wrong, and a large file with a zero byte ahead of the mark, which must now be refused. A third case should have zero bytes only after the header's end, checking that the filter still lets the file through. The repeated read is hard to provoke in a unit test, so I would rely on review for that part.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 
@@ -24,23 +26,70 @@
 // is not read whole (the file manager asks for every file it shows).
 constexpr std::uint64_t kHeaderWindow = std::uint64_t(8) << 20;
 
-bool HeaderEndsEarly(const std::string& fileName) {
+// The window is read in pieces of this size, and no further than the answer needs: a
+// header without a big icon ends in the first one.
+constexpr std::size_t kHeaderPiece = std::size_t(64) << 10;
+
+constexpr std::string_view kHeaderEnd = "</header>";
+
+// Looks for the header's end in a text that comes in pieces. A zero byte before it ends
+// the search as well: no XML text holds one, but films, pictures and archives do.
+class THeaderEndSearch {
+public:
+  enum class TState { Searching, Found, NoText };
+
+  TState Add(std::string_view piece) {
+    FText += piece;
+    const std::size_t end = FText.find(kHeaderEnd);
+    const std::size_t zero = FText.find('\0');
+    if (end != std::string::npos && end < zero) return TState::Found;
+    if (zero != std::string::npos) return TState::NoText;
+    // The next piece may complete a mark that this one began.
+    const std::size_t keep = kHeaderEnd.size() - 1;
+    if (FText.size() > keep) FText.erase(0, FText.size() - keep);
+    return TState::Searching;
+  }
+
+private:
+  std::string FText;
+};
+
+// Like read, but a call that a signal interrupted is made again.
+ssize_t ReadPiece(int fd, char* data, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// True when the first kHeaderWindow bytes of fd hold the header's end.
+bool HeaderEndsInWindow(int fd) {
+  THeaderEndSearch search;
+  std::string piece(kHeaderPiece, '\0');
+  std::uint64_t left = kHeaderWindow;
+  while (left > 0) {
+    const std::uint64_t want = std::min<std::uint64_t>(piece.size(), left);
+    const ssize_t got = ReadPiece(fd, piece.data(), static_cast<std::size_t>(want));
+    if (got <= 0) return false;
+    const auto state = search.Add(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+    if (state != THeaderEndSearch::TState::Searching) {
+      return state == THeaderEndSearch::TState::Found;
+    }
+    left -= static_cast<std::uint64_t>(got);
+  }
+  return false;
+}
+
+// False when fileName cannot be a schema. A file no larger than the window passes
+// without a look inside; LoadHeader decides about it.
+bool MayHoldHeader(const std::string& fileName) {
   std::uint64_t size = 0;
   const int fd = OpenRegularFile(fileName, MaxSchemaFileSize, nullptr, &size);
   if (fd < 0) return false;
-  if (size <= kHeaderWindow) {
-    ::close(fd);
-    return true;
-  }
-  std::string head(static_cast<std::size_t>(kHeaderWindow), '\0');
-  std::size_t have = 0;
-  while (have < head.size()) {
-    const ssize_t got = ::read(fd, head.data() + have, head.size() - have);
-    if (got <= 0) break;
-    have += static_cast<std::size_t>(got);
-  }
+  const bool may = size <= kHeaderWindow || HeaderEndsInWindow(fd);
   ::close(fd);
-  return std::string_view(head.data(), have).find("</header>") != std::string_view::npos;
+  return may;
 }
 
 // The first 64 characters (not bytes: a cut inside a UTF-8 sequence would leave a
@@ -88,7 +137,7 @@
 }
 
 bool LoadSchemaHeader(const std::string& fileName, TExam& exam) {
-  if (HeaderEndsEarly(fileName)) return exam.LoadHeader(fileName);
+  if (MayHoldHeader(fileName)) return exam.LoadHeader(fileName);
   exam.Reset();
   return false;
 }
